The video encoding benchmarks only tell us how many frames per second the encoder manages when pictures are pushed at it back to back. A live session works differently: pictures arrive at a fixed rate, and an encoder that falls behind drops some of them. We cannot read from the results how old a picture is when its encoded frame comes out, nor how many pictures would be lost at 30 or 60 fps. Please measure both for H.264 and HEVC, and report the delay for the existing pipelined cases too. Those cases should keep their names, arguments and current counters.

`PipelinedEncoding` submits pictures as fast as `encode` returns and reports `fps` and `kbit_per_frame`. The output callback uses only the payload size of each frame. Nothing notes when a picture went in or when its frame came out, so the results describe throughput and say nothing about delay. For remote control of a screen, delay is what the person at the other end notices, and a good `fps` figure can hide a poor one.

The second gap is the submission mode. The benchmark leaves `replacesWaitingPicture` at its default of false, and in that mode `encode` waits while the previous picture is still queued. The encoder therefore sets the pace of the caller. The comment says that capture drives it this way, which is true of the split between the two threads but not of the timing: a screen produces pictures on its own schedule, and the encoder's live tuning exists so that a late picture is replaced by a newer one.

Take an encoder that needs 25 ms per picture, and ignore conversion. Under the present lines the loop settles at about 25 ms per iteration and `fps` shows about 40. That is correct, but a reader still has to work out what happens when 60 pictures arrive each second.

With paced submission at 60 fps the same encoder receives a picture every 16.666 ms and finishes one every 25 ms. About a third of the pictures are replaced while they wait, so `dropped_percent` comes out near 33 and `fps` near 40. A picture that does get through waits for at most about one interval before its 25 ms of compression, so its delay lies roughly between 25 and 42 ms. These are the figures that decide whether a codec and thread count are usable for a session.

I match input to output by capture timestamp. `EncodedFrame` carries `captureTimestampMicros`, and every picture in a run has its own stamp, so the stamp works as a key. A small class, `Latencies`, stores the capture moment under the stamp, and the callback looks it up when the frame arrives. Counting frames in order would be simpler, but it breaks as soon as one picture is dropped, because every later frame would then be paired with the wrong capture moment.

Another option is to pass the real clock reading as the stamp and subtract it in the callback. That needs no map, but it would change the stamps of `PipelinedEncoding`, which today advance by exactly 16'667. The engine behind the encoder may take its timing from those stamps, so I leave them alone and keep the measurement beside them.

The callback runs on the encoder's thread while the benchmark's thread is noting the next picture, so all three methods of `Latencies` take a mutex. `cameOut` reads the clock before it locks, so contention does not add to the measured delay. One lock and at most two map operations on each side are negligible next to converting and compressing a full screen, so the existing `fps` counter should stay comparable with earlier results.

The live case is a benchmark of its own, `LiveEncoding`, and not another argument of `PipelinedEncoding`. An extra argument would rename the existing cases and break comparisons with saved results. The reported time would also mean two different things: in a paced run the iteration time is simply the frame interval while the caller keeps up, and the counters hold the information.

Pacing uses `sleep_until` on a due time that advances by one interval per iteration, so a late wake-up does not shift the schedule. The delay is counted from the due time and not from the moment the sleep returns. If conversion on the caller takes longer than an interval, the next picture starts late, and that lateness appears in its delay. Counting from the wake-up would hide exactly this case.

The first picture needs separate treatment. It is a keyframe, and it probably also pays for creating the session, so it could distort a short run. `LiveEncoding` therefore encodes one picture and flushes before the schedule starts, without noting its stamp; `cameOut` ignores a frame whose stamp is unknown. At 60 fps that warm-up picture has stamp 16,666 and the first measured one has 33,332. `PipelinedEncoding` gets no such warm-up, because it would alter what its byte counter covers, so its first picture is part of its delay figures.

Dropped pictures leave an entry in the map that is never claimed. That is intended: they have no delay to report and are counted through `droppedFrameCount` instead. The map grows by at most one entry per iteration, which is harmless in runs of a few seconds. `fps` in the live case is computed from the iterations minus the drops, so it gives the rate of pictures that were encoded and not the rate of capture.

I report the median, through the existing `median` helper, and the 95th percentile. A maximum would mostly show a single scheduling hiccup. The percentile index is the sample count times 95 divided by 100, which is always below the count: one sample gives index 0, and 180 samples give index 171. When no frame was matched, the counters are left out, because a delay of 0 would read as a perfect result.

Both encoding benchmarks need the same eight pictures, so building them moves into `screens`, and the index becomes a `std::size_t` taken modulo the vector's size. The order of the pictures in `PipelinedEncoding` stays 0 to 7 and then again from 0. The live cases use the two sizes of the pipelined ones, with four encoder threads and two conversion threads. The taller size runs at 30 and 60 fps, so a codec that cannot hold 60 still shows whether it holds 30.

Benchmarks have no assertions, so the checks are made by reading the results. The delay counters must appear in every encoding case, which confirms that the stamps come back unchanged; the frame type suggests so, but it still has to be confirmed for both engines. A configuration whose pipelined `fps` is well above 60 should show few or no drops at 60. One whose pipelined `fps` is below 60 should show drops, with a live `fps` close to its pipelined figure.

@@ -1,11 +1,18 @@
 // Conversion and encoding cost per frame for both codecs at two screen sizes, and packetizing plus
 // sealing per frame. The pipelined cases feed the encoder the way capture does (conversion on the
-// caller, compression on the encoder's thread) and report frames per second.
+// caller, compression on the encoder's thread), as fast as it takes pictures, and report frames per
+// second. The live cases capture at a fixed rate and also report the share of dropped pictures. Both
+// report the time from a picture's capture to its encoded frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <random>
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <libyuv/convert_from_argb.h>
@@ -40,6 +47,49 @@
   return bgr0;
 }
 
+// The distinct pictures that the encoding cases submit in turn.
+std::vector<std::vector<std::uint8_t>> screens(int w, int h) {
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (int i = 0; i < 8; ++i) frames.push_back(screen(w, h, i));
+  return frames;
+}
+
+// Milliseconds from a picture's capture to its encoded frame, matched by capture timestamp. The caller
+// notes a picture before submitting it and the encoder's thread reports what comes out, hence the lock.
+// Frames whose picture was not noted and pictures that never come out are left out.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void captured(std::uint64_t stamp, Clock::time_point at) {
+    const std::lock_guard lock(mutex_);
+    waiting_.emplace(stamp, at);
+  }
+
+  void cameOut(std::uint64_t stamp) {
+    const auto now = Clock::now();
+    const std::lock_guard lock(mutex_);
+    const auto from = waiting_.find(stamp);
+    if (from == waiting_.end()) return;
+    millis_.push_back(std::chrono::duration<double, std::milli>(now - from->second).count());
+    waiting_.erase(from);
+  }
+
+  // Sets the median and the 95th percentile as counters; to be called once the encoder is flushed.
+  void report(benchmark::State& state) {
+    const std::lock_guard lock(mutex_);
+    if (millis_.empty()) return;  // a latency of 0 would read as a perfect one
+    std::sort(millis_.begin(), millis_.end());
+    state.counters["latency_ms"] = velmor::bench::median(millis_);
+    state.counters["latency_p95_ms"] = millis_[millis_.size() * 95 / 100];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::uint64_t, Clock::time_point> waiting_;
+  std::vector<double> millis_;
+};
+
 // Our conversion (libyuv's kernels in bands of rows on `threads` workers) and one plain call of libyuv's
 // conversion of the same picture one after the other in each iteration: median milliseconds of each and
 // their ratio (over_libyuv).
@@ -78,26 +128,33 @@
     ->Args({2732, 2048, 1})->Args({2732, 2048, 2})->Args({2732, 2048, 4})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Conversion and compression overlapped, as capture drives them; reports frames per second.
+// Conversion and compression overlapped, each picture submitted as soon as the encoder takes it; reports
+// frames per second and the latency from the `encode` call to the encoded frame.
 void PipelinedEncoding(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const auto codec = state.range(2) == 0 ? VideoCodec::h264 : VideoCodec::hevc;
-  constexpr int distinct = 8;
-  std::vector<std::vector<std::uint8_t>> frames;
-  for (int i = 0; i < distinct; ++i) frames.push_back(screen(w, h, i));
+  const auto frames = screens(w, h);
   std::atomic<std::int64_t> bytes{0};
+  Latencies latencies;
   VideoEncoder::Tuning tuning;
   tuning.encoderThreads = static_cast<int>(state.range(3));
   tuning.conversionThreads = static_cast<int>(state.range(4));
   VideoEncoder encoder({w, h, codec, 60, 12'000'000},
-                       [&](EncodedFrame f) { bytes += static_cast<std::int64_t>(f.payload.size()); }, tuning);
+                       [&](EncodedFrame f) {
+                         bytes += static_cast<std::int64_t>(f.payload.size());
+                         latencies.cameOut(f.captureTimestampMicros);
+                       },
+                       tuning);
   std::uint64_t stamp = 0;
-  int i = 0;
-  for (auto _ : state) {
-    const auto& pixels = frames[static_cast<std::size_t>(i++ % distinct)];
-    encoder.encode(PixelBuffer{w, h, w * 4, pixels}, stamp += 16'667);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& pixels = frames[i++ % frames.size()];
+    stamp += 16'667;
+    latencies.captured(stamp, Latencies::Clock::now());
+    encoder.encode(PixelBuffer{w, h, w * 4, pixels}, stamp);
   }
   encoder.flush();
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["kbit_per_frame"] = static_cast<double>(bytes.load()) * 8.0 / 1000.0 / static_cast<double>(state.iterations());
@@ -131,6 +188,52 @@
     ->ArgNames({"w", "h", "hevc", "threads", "conversion_threads"})
     ->Args({1178, 2556, 0, 4, 2})->Args({1178, 2556, 0, 6, 3})->Args({2048, 1536, 0, 4, 2})
     ->Args({1178, 2556, 1, 4, 2})->Args({1178, 2556, 1, 8, 2})->Args({2048, 1536, 1, 4, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Pictures captured at a fixed rate into an encoder tuned for live pictures: one that falls behind drops
+// pictures instead of holding capture back. Latency counts from the moment a picture was due, so a
+// conversion that overruns the frame interval shows in it. The time per iteration is the frame interval
+// while the caller keeps up; the counters are the result.
+void LiveEncoding(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const auto codec = state.range(2) == 0 ? VideoCodec::h264 : VideoCodec::hevc;
+  const int fps = static_cast<int>(state.range(5));
+  const auto frames = screens(w, h);
+  Latencies latencies;
+  VideoEncoder::Tuning tuning;
+  tuning.encoderThreads = static_cast<int>(state.range(3));
+  tuning.conversionThreads = static_cast<int>(state.range(4));
+  tuning.replacesWaitingPicture = true;
+  VideoEncoder encoder({w, h, codec, fps, 12'000'000},
+                       [&](EncodedFrame f) { latencies.cameOut(f.captureTimestampMicros); }, tuning);
+  const auto interval = std::chrono::microseconds(1'000'000 / fps);
+  const auto step = static_cast<std::uint64_t>(interval.count());
+  // The opening keyframe goes through before the schedule starts and is not noted.
+  std::uint64_t stamp = step;
+  encoder.encode(PixelBuffer{w, h, w * 4, frames.back()}, stamp);
+  encoder.flush();
+  std::size_t i = 0;
+  auto due = Latencies::Clock::now();
+  for (auto _ : state) {
+    const auto& pixels = frames[i++ % frames.size()];
+    due += interval;
+    stamp += step;
+    std::this_thread::sleep_until(due);
+    latencies.captured(stamp, due);
+    encoder.encode(PixelBuffer{w, h, w * 4, pixels}, stamp);
+  }
+  encoder.flush();
+  latencies.report(state);
+  const auto captured = static_cast<double>(state.iterations());
+  const auto dropped = static_cast<double>(encoder.droppedFrameCount());
+  state.counters["fps"] = benchmark::Counter(captured - dropped, benchmark::Counter::kIsRate);
+  state.counters["dropped_percent"] = 100.0 * dropped / captured;
+  encoder.invalidate();
+}
+BENCHMARK(LiveEncoding)
+    ->ArgNames({"w", "h", "hevc", "threads", "conversion_threads", "fps"})
+    ->Args({1178, 2556, 0, 4, 2, 30})->Args({1178, 2556, 0, 4, 2, 60})->Args({2048, 1536, 0, 4, 2, 60})
+    ->Args({1178, 2556, 1, 4, 2, 30})->Args({1178, 2556, 1, 4, 2, 60})->Args({2048, 1536, 1, 4, 2, 60})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // Cutting one frame into fragments and sealing every datagram.
